The rule for which FRESPA rows the default inscription takes is written twice, once in the update and once in the count of withdrawals made by hand. If only one is changed, the count becomes wrong. State the rule once, with both statements running exactly as today.

InscricaoSql sets INSC to 'S' on the rows with EXTRA = 'N', INSC in ('F', 'N') and a link present in VINCODIGO. RetiradosSql counts the rows that the inscription would take and that are not inscribed, so it carries the same WHERE clause, character for character. The count is only meaningful while the two clauses agree, yet nothing but a comment ties them together. If someone narrowed the update alone, handWithdrawals() would count rows that a new computation leaves untouched, and the user would be asked about adjustments that are not at risk.

I move the clause into one constant, AInscreverSql, and keep in the other two only what differs: the UPDATE head and the SELECT COUNT(*) head. These constants are const char pointers, so adjacent-literal concatenation cannot join them. A macro would allow it, but the neighbouring statements are typed constants and I prefer to keep that. So I join head and clause where each statement runs, with QString::fromLatin1 on the left because adding two QLatin1String values does not give a QString by itself in a plain Qt build.

The detail to watch is the space between head and clause. The constant begins with " WHERE", so the update still reads "UPDATE FRESPA F SET INSC = 'S' WHERE F.EXTRA = 'N' AND ..." and the count "SELECT COUNT(*) FROM FRESPA F WHERE F.EXTRA = 'N' AND ...", the same texts as under the present lines. Both heads must also keep the alias F, since the clause refers to it.

Results therefore do not move. A row with EXTRA 'N', INSC 'F' and a known link is counted as one withdrawal and becomes 'S' on inscription, before and after. The same row with a link missing from VINCODIGO is neither counted nor updated. The generation tests already compare handWithdrawals() with 0 and 1. A test worth having beside them would hold one row of an unknown link, and check that the count ignores it and the inscription leaves its INSC alone.

@@ -38,16 +38,18 @@
       "V.VINCODIGO) "
       "ORDER BY V.VINGRUPO, V.VINCODIGO";
 
-// The default inscription: the "N" and "F" rows of the exercise, of every link in the list of
-// links to process (a row of a link unknown to the link table is left as it is).
-const char *const InscricaoSql
-    = "UPDATE FRESPA F SET INSC = 'S' WHERE F.EXTRA = 'N' AND F.INSC IN ('F', 'N') AND EXISTS "
+// The rows the default inscription takes: the "N" and "F" rows of the exercise, of every link in
+// the list of links to process (a row of a link unknown to the link table is left as it is).
+// Ends both statements below, which name FRESPA as F.
+const char *const AInscreverSql
+    = " WHERE F.EXTRA = 'N' AND F.INSC IN ('F', 'N') AND EXISTS "
       "(SELECT 1 FROM VINCODIGO V WHERE V.VINGRUPO = F.VINGRUPO AND V.VINCODIGO = F.VINCODIGO)";
 
-// The rows the default inscription inscribes that are not inscribed (see handWithdrawals()).
-const char *const RetiradosSql
-    = "SELECT COUNT(*) FROM FRESPA F WHERE F.EXTRA = 'N' AND F.INSC IN ('F', 'N') AND EXISTS "
-      "(SELECT 1 FROM VINCODIGO V WHERE V.VINGRUPO = F.VINGRUPO AND V.VINCODIGO = F.VINCODIGO)";
+// The default inscription of those rows.
+const char *const InscricaoSql = "UPDATE FRESPA F SET INSC = 'S'";
+
+// How many of them there are, not inscribed (see handWithdrawals()).
+const char *const RetiradosSql = "SELECT COUNT(*) FROM FRESPA F";
 
 // The restos inscribed of one link; two parameters: group and code.
 const char *const RespaSql
@@ -75,7 +77,9 @@
 
 std::int64_t RestosVinc::handWithdrawals()
 {
-    return m_dm.ConexaoAnt().scalar(QLatin1String(RetiradosSql)).toInt64();
+    return m_dm.ConexaoAnt()
+        .scalar(QString::fromLatin1(RetiradosSql) + QLatin1String(AInscreverSql))
+        .toInt64();
 }
 
 bool RestosVinc::confirmDiscardingHandChoices()
@@ -224,7 +228,7 @@
     setStageText(QStringLiteral("Inscrição dos restos não processados…"), true);
     try {
         sql::Transaction tx(conexaoAnt);
-        conexaoAnt.execute(tx, QLatin1String(InscricaoSql));
+        conexaoAnt.execute(tx, QString::fromLatin1(InscricaoSql) + QLatin1String(AInscreverSql));
         tx.commit();
     } catch (const sql::Error &e) {
         setStageText(QStringLiteral("A inscrição falhou."), false);
